Several checks in the server rules tests can pass even when the rule they guard is broken. The Monday check on the leaderboard week compares against a value left over from the call before it. The data folder goes unchecked, and the database cases do not confirm that the command line was accepted. The tests also miss the edges of the port range, the initials, the day and the week, the cap on the rate limit's burst, and whether a refusal's result really is one line. Make these checks fail when the rule is wrong, without loosening any existing check.

The clearest fault is in the period test. One variable, `since`, starts at -1 and is then passed to four successful `periodStart` calls. The comment explains that the -1 proves the 0 for "all" was written by the call, but that argument only covers the first call. The "week" call for `kFriday` leaves `kMonday` in `since`, and the next check calls "week" with `kMonday` and expects `kMonday` again. If that second call returned true without writing anything, the check would still pass.

The simplest repair would be to set `since` back to -1 before each call, but that is a line someone will forget when adding the next case. I prefer a small lambda, `startOf`, which owns a fresh variable, checks that `periodStart` accepts the period, and returns what was written. A call that writes nothing then yields -1, and no expected value here is -1. The calls were guarded by `ASSERT_TRUE`, which cannot be used in a lambda that returns a value, so it becomes `EXPECT_TRUE`. Nothing is lost, because a failed call still fails the test and the later checks no longer depend on it.

The chosen moments are also too kind. Suppose an implementation counts weekdays from Sunday as 0 and goes back by the weekday minus one. Friday gives four days back and Monday gives zero, so both present checks pass. For the last second of Sunday, 1798415999, the same arithmetic moves forward a day and gives 1798416000, the following Monday, where the right answer is `kMonday`, 1797811200. The API defines "week" as the ISO week from Monday in UTC, so that expectation is settled. I pin the last second of the week and the second before its Monday, and for "day" midnight itself, the last second, and the second before.

In the command line test, `--data /srv/fr` is passed but only the port, database and host are compared, so a parser that dropped the folder would pass. The two database checks read `options.dbUrl` straight from a temporary and do not look at `action`. A parser that filled in the URL and then reported an error would satisfy them. I keep each result in a variable, assert `Action::Run` with the error text as the message, and then compare the URL as before.

The message for a bad port says "port from 1 to 65535", yet the only numeric port refused in the table is 0, and 65535 is not tried as a good port. A parser with no upper bound would pass today, as would one that stops a step early. With 65535 expected to run and 65536 expected to give that same message, the upper end is fixed from both sides. The lower end already has the refusal of 0, and the environment case uses port 1, so comparing its port completes that side. The comment above the table speaks of 0 and 80x sharing one text, so it has to mention 65536 too.

For the initials, the bad strings of the right length are wrong in the middle, in the first two bytes, or everywhere. None is wrong only in the last place. A `validInitials` that checked the length and the first two characters would therefore accept "ABc" unnoticed. I put one lower-case letter in each place in turn, and add "AB@" and "AB[", whose last characters sit directly before A and directly after Z in ASCII. Those two catch a range that is one character too wide at either end. They go in a separate loop, so the existing remark about the last string in the first list stays true.

The rate limit test covers the first burst and the refill, but its longest wait is 1600 ms, when the bucket holds 1.6 tokens, well below the burst of 3. Without a cap on refilling, every present check would still pass. Ten seconds after `t0`, an uncapped bucket at one token a second would hold about nine, and a fourth call at once would be allowed. With the cap, three pass and the fourth is refused.

A longer wait such as an hour looks more convincing but would prove less. `RateLimit` forgets addresses that have not been seen for a while, and a forgotten address probably starts again with a full burst, which would hide a missing cap. Ten seconds is probably too short for that, so the check really concerns the refill.

The last weak spot is the refusal's line break. The comment says the result travels as one line, but the test only compares the text after a round trip. If `resultLine` left the break in and `parseResultLine` turned it into a space, the comparison would pass while the child process wrote two lines. I look at the line itself. A break as the final character is acceptable, since the interface does not say whether the line carries its terminator, so the check is that the first break, if there is one, is not before the last position.

These expectations come from the messages, comments and interface descriptions, so I expect the current server to meet them, but that still has to be confirmed by running the tests. If one fails, the rule behind it needs attention, and the expectation should not simply be relaxed. The old expectations all remain, and no server code is involved.

@@ -23,25 +23,35 @@
     const ServerCommandLine cl = parse({"--port", "8080", "--data", "/srv/fr"});
     ASSERT_EQ(cl.action, ServerCommandLine::Action::Run) << cl.error;
     EXPECT_EQ(cl.options.port, 8080);
+    EXPECT_EQ(cl.options.dataDir, "/srv/fr");
     EXPECT_TRUE(cl.options.dbUrl.empty()) << "SQLite unless told";
     EXPECT_EQ(cl.options.host, "127.0.0.1");
 
     const char* url = "postgresql://fr@db/fr";
-    EXPECT_EQ(parse({"--port", "1", "--data", "d"}, url).options.dbUrl, url);
-    EXPECT_EQ(parse({"--port", "1", "--data", "d", "--db", "x.db"}, url).options.dbUrl, "x.db")
-        << "the command line wins over the environment";
+    const ServerCommandLine fromEnv = parse({"--port", "1", "--data", "d"}, url);
+    ASSERT_EQ(fromEnv.action, ServerCommandLine::Action::Run) << fromEnv.error;
+    EXPECT_EQ(fromEnv.options.dbUrl, url);
+    EXPECT_EQ(fromEnv.options.port, 1) << "the lowest port";
+    const ServerCommandLine both = parse({"--port", "1", "--data", "d", "--db", "x.db"}, url);
+    ASSERT_EQ(both.action, ServerCommandLine::Action::Run) << both.error;
+    EXPECT_EQ(both.options.dbUrl, "x.db") << "the command line wins over the environment";
+
+    const ServerCommandLine highest = parse({"--port", "65535", "--data", "d"});
+    ASSERT_EQ(highest.action, ServerCommandLine::Action::Run) << highest.error;
+    EXPECT_EQ(highest.options.port, 65535) << "the highest port";
 
     struct Case {
         std::vector<const char*> args;
         const char* says;
     };
-    // `says` is a part the message must contain, so the wording around it may change. Port 0 and
-    // 80x share one text: the first is out of range, the second has a trailing letter. The last
-    // case lacks --port and --data too, yet its message must ask for --scratch.
+    // `says` is a part the message must contain, so the wording around it may change. Ports 0,
+    // 65536 and 80x share one text: the first two are just out of range, the third has a trailing
+    // letter. The last case lacks --port and --data too, yet its message must ask for --scratch.
     const Case bad[] = {
         {{"--data", "d"}, "--port is required"},
         {{"--port", "8080"}, "--data is required"},
         {{"--port", "0", "--data", "d"}, "port from 1 to 65535"},
+        {{"--port", "65536", "--data", "d"}, "port from 1 to 65535"},
         {{"--port", "80x", "--data", "d"}, "port from 1 to 65535"},
         {{"--port", "1", "--data", "d", "--workers", "0"}, "--workers"},
         {{"--port", "1", "--data", "d", "--submit-rate", "-3"}, "positive rate"},
@@ -62,6 +72,10 @@
     // length alone would let it in.
     for (const char* bad : {"", "AB", "ABCD", "abc", "A C", "A1C", "A'C", "\xc3\x80\x42"})
         EXPECT_FALSE(validInitials(bad)) << bad;
+    // One wrong letter at each place in turn, then the characters next to A and Z in ASCII, so
+    // that neither a place left out nor a range one too wide gets through.
+    for (const char* bad : {"aBC", "AbC", "ABc", "AB@", "AB["})
+        EXPECT_FALSE(validInitials(bad)) << "one wrong character: " << bad;
 }
 
 TEST(ServerRules, PeriodsStartAtTheUtcDayAndTheMondayOfTheWeek) {
@@ -71,18 +85,24 @@
     // past its Monday.
     constexpr std::int64_t kDayStart = 1798156800;           // 2026-12-25T00:00:00Z
     constexpr std::int64_t kMonday = kDayStart - 4 * 86400;  // 2026-12-21T00:00:00Z
-    // Starts at a value no period here gives, so the 0 for "all" must have been written by the
-    // call.
-    std::int64_t since = -1;
-    ASSERT_TRUE(periodStart("all", kFriday, since));
-    EXPECT_EQ(since, 0);
-    ASSERT_TRUE(periodStart("day", kFriday, since));
-    EXPECT_EQ(since, kDayStart);
-    ASSERT_TRUE(periodStart("week", kFriday, since));
-    EXPECT_EQ(since, kMonday);
-    ASSERT_TRUE(periodStart("week", kMonday, since));
-    EXPECT_EQ(since, kMonday) << "a week starts on its Monday";
-    EXPECT_FALSE(periodStart("year", kFriday, since));
+    // Each call gets its own variable, set to a value no period here gives, so the result must
+    // have been written by that call and not by the one before it.
+    const auto startOf = [](const char* period, std::int64_t now) {
+        std::int64_t since = -1;
+        EXPECT_TRUE(periodStart(period, now, since)) << period << " at " << now;
+        return since;
+    };
+    EXPECT_EQ(startOf("all", kFriday), 0);
+    EXPECT_EQ(startOf("day", kFriday), kDayStart);
+    EXPECT_EQ(startOf("day", kDayStart), kDayStart) << "a day starts at its midnight";
+    EXPECT_EQ(startOf("day", kDayStart + 86399), kDayStart) << "the day's last second";
+    EXPECT_EQ(startOf("day", kDayStart - 1), kDayStart - 86400) << "the day before";
+    EXPECT_EQ(startOf("week", kFriday), kMonday);
+    EXPECT_EQ(startOf("week", kMonday), kMonday) << "a week starts on its Monday";
+    EXPECT_EQ(startOf("week", kMonday + 7 * 86400 - 1), kMonday) << "Sunday ends the week";
+    EXPECT_EQ(startOf("week", kMonday - 1), kMonday - 7 * 86400) << "the week before";
+    std::int64_t ignored = -1;
+    EXPECT_FALSE(periodStart("year", kFriday, ignored));
     EXPECT_EQ(isoTime(kFriday), "2026-12-25T13:14:15Z");
 }
 
@@ -98,6 +118,11 @@
     EXPECT_FALSE(limit.allow("10.0.0.1", t0 + std::chrono::milliseconds(500)));
     EXPECT_TRUE(limit.allow("10.0.0.1", t0 + std::chrono::milliseconds(1600)));
     EXPECT_FALSE(limit.allow("10.0.0.1", t0 + std::chrono::milliseconds(1600)));
+    // Ten seconds would give back more than the burst, but the budget stops at three. The wait is
+    // kept short so that the address is not simply forgotten and started afresh.
+    const auto later = t0 + std::chrono::seconds(10);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.allow("10.0.0.1", later)) << i;
+    EXPECT_FALSE(limit.allow("10.0.0.1", later)) << "waiting saves up no more than a burst";
 }
 
 TEST(ServerRules, ResultLinesCarryTheVerdictBetweenProcesses) {
@@ -116,7 +141,10 @@
     // The result travels as one line, so the line break in the reason has to become a space, or
     // the line would be cut in two.
     no.error = "replay does not play\nto a game over";
-    const CheckResult refusedBack = parseResultLine(resultLine(no));
+    const std::string line = resultLine(no);
+    // A line break may end the line, but none may stand inside it.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    const CheckResult refusedBack = parseResultLine(line);
     EXPECT_FALSE(refusedBack.accepted);
     EXPECT_EQ(refusedBack.error, "replay does not play to a game over");
 
